When a batch file is refused because the console's code page lacks some of its characters, the message quotes only the first one and does not say where it is. The user replaces it, saves again and meets the next, and an invisible character shows as empty quotes. After today's wording, the refusal should list the distinct missing characters in order of appearance, each with its code point and first line: at most eight, then a count of the rest. When conversion fails with no character to blame, the message should say so instead of quoting nothing.

The refusal starts in `FileBytesFor`, which measures the conversion with `WideCharToMultiByte` and throws when `missing` is set or when the length is not positive for a non-empty text. The reason it gives comes from `FirstMissingCharacter`, which walks the UTF-16 text and returns at the first character that sets `missing`. Everything it learned about the position is dropped at that `return`, and the rest of the text is never examined.

For a user this turns one repair into several. A batch file with three different unsupported characters needs three saves before it is accepted, and each message quotes a single character without saying where to look. The loop knows its index `i` at the moment it finds the character, so the line is cheap to provide. Continuing the walk instead of returning is what provides the others.

Invisible characters make it worse. If the text begins with U+FEFF, or holds a zero width space pasted from a web page, the message puts it between guillemets and the reader sees nothing there. The character itself cannot serve as the explanation in that case, so the message also needs the code point in the usual U+ form. I prefer to give it for every listed character rather than decide which ones are invisible, because such a decision would need a table that this file has no reason to own.

There is a second way to get empty guillemets. The condition also throws when the length is zero for a non-empty text, and that can happen with `missing` still `FALSE`, for example if the code page rejects the flag `WC_NO_BEST_FIT_CHARS`. Each single-character call would then fail in the same way without setting `missing`, `FirstMissingCharacter` would return an empty string, and the message would blame a character that does not exist. That case deserves its own sentence, saying that the text cannot be converted into the code page.

My plan is to replace the scan by `MissingCharacters`, which returns every distinct missing character in order of first appearance, with its UTF-8 text, its code point and its line. A separate function, `CodePageReason`, turns that list into French. `FileBytesFor` then only passes the reason to `BatchRefusal`, and the code that examines the text stays apart from the code that words the message.

I could keep `FirstMissingCharacter` and put a second scan next to it for the message. The two loops would have to agree on surrogates and on the conversion flags, and they could drift apart. The other users of the function need only two things: whether anything is missing, and the first missing text. Both follow directly from the list, through `empty()` and `front()`, so a single scan is enough.

The cost of this choice is that `BatchMissingCharacter` and `NameForBatchFiles` no longer stop at the first missing character. I accept that, because the scan keeps a set of the code points it has already met and asks the system only once for each distinct one. A long text made mostly of repeated characters therefore needs fewer conversion calls than one per character. `BatchMissingCharacter` still returns the same first character, or an empty string, and `NameForBatchFiles` still tests only for emptiness.

Surrogates need some care now that a numeric code point is wanted. The present loop takes two units whenever a high surrogate has a successor, without checking that the successor is a low surrogate. I will join two units only when they form a real pair, and otherwise treat the unit alone. For a valid pair the text passed to the system is the same as today. A lone surrogate can only come from a wide path, since converting UTF-8 does not produce one. As far as I know the system marks it as missing either way, so the emptiness test on a path should not change.

For line numbers I follow the rule that the list reader documents: a line ends at CR, LF or CR LF. The counter goes up on CR, and on LF only when no CR precedes it. A CR LF pair thus counts once, and an old file with bare LF endings is still numbered correctly. Counting has to happen before the check for characters already met, otherwise only the first line end would ever be counted.

Take the text `@echo off`, CR LF, `cd C:\Łódź`, CR LF, on a console whose code page is 850. That code page has ó but neither Ł nor ź. Today the reason is that the character « Ł » n'existe pas dans la page de code 850, followed by the explanation about cmd.exe, and ź is not mentioned. With the new scan the same sentence continues with « ; à remplacer : « Ł » (U+0141, ligne 2), « ź » (U+017A, ligne 2) ». For a text that starts with U+FEFF and is otherwise plain ASCII, the quotes still look empty, but the list adds U+FEFF and ligne 1.

I keep the existing sentence word for word and put the list after it. The wording up to « fichiers de commandes » is what the tests or a reader of the journal may already look for, and repeating one character in the list is a small price for leaving it alone. The final full stop still comes from `BatchRefusal`. A test that compares the whole message exactly would have to be checked, since the list now stands before that full stop.

The list needs a bound, because a file written entirely in another alphabet could produce a message with dozens of entries. Eight named characters are enough to show what kind of text is at fault, and a count of the remaining distinct ones tells the user how much is left. With nine distinct missing characters the message ends with « et 1 autre », and with ten it ends with « et 2 autres ». The scan still covers the whole text, otherwise that count would be wrong.

When the list is empty, `CodePageReason` returns early with « son texte ne peut pas être converti dans » and the code page. That return also protects the later call to `front()`, which would be undefined on an empty vector. The condition in `FileBytesFor` stays as it is, so exactly the same files are accepted or refused as before, and an accepted file is converted by the same call.

Tests should pin the order and the line numbers with CR LF and with bare LF, a character repeated on two lines that is listed once with its first line, and a character outside the basic plane whose code point has five digits. They should also cover the boundary between eight and nine distinct characters, and check that `BatchMissingCharacter` returns only the first. Since the result depends on `GetOEMCP`, such a test has to choose characters that the machine's code page really lacks, and skip itself on a system set to UTF-8.

@@ -3,7 +3,10 @@
 // batch file that cmd.exe reads.
 #include "platform/win32_text.h"
 
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "platform.h"
 #include "utils.h"
@@ -37,22 +40,74 @@
     return EndsWithIgnoreCase(path, ".bat") || EndsWithIgnoreCase(path, ".cmd");
 }
 
-// The first character of `wide` that `codePage` lacks, for the message.
-std::string FirstMissingCharacter(std::wstring_view wide, UINT codePage) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const std::size_t length = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+// A character that a code page lacks, and where a text first holds it.
+struct MissingCharacter {
+    std::string text;  // UTF-8
+    char32_t codePoint = 0;
+    std::size_t line = 1;  // the first line is 1
+};
+
+// The most characters that a refusal names one by one.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// The code point at `i`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::wstring_view wide, std::size_t i) {
+    const auto unit = static_cast<char32_t>(wide[i]);
+    if (i + 1 >= wide.size() || !IS_SURROGATE_PAIR(wide[i], wide[i + 1])) return unit;
+    const auto low = static_cast<char32_t>(wide[i + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The characters of `wide` that `codePage` lacks, each one once, in the order
+// the text first holds them. A line ends at CR, LF or CR LF.
+std::vector<MissingCharacter> MissingCharacters(std::wstring_view wide, UINT codePage) {
+    std::vector<MissingCharacter> found;
+    std::set<char32_t> seen;  // held by the code page or not: each is asked once
+    std::size_t line = 1;
+    for (std::size_t i = 0, length = 1; i < wide.size(); i += length) {
+        const char32_t codePoint = CodePointAt(wide, i);
+        length = codePoint > 0xFFFF ? 2 : 1;
+        if (wide[i] == L'\r' || (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r'))) ++line;
+        if (!seen.insert(codePoint).second) continue;
         BOOL missing = FALSE;
         char bytes[8];
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data() + i,
                             static_cast<int>(length), bytes, sizeof bytes, nullptr, &missing);
-        if (missing) return Utf8(wide.substr(i, length));
-        i += length - 1;
-    }
-    return {};
+        if (missing) found.push_back({Utf8(wide.substr(i, length)), codePoint, line});
+    }
+    return found;
 }
 
 std::string BatchRefusal(const std::string& path, const std::string& reason) {
     return "Impossible d'écrire le fichier « " + path + " » : " + reason + ".";
+}
+
+// The character, its code point (it may be invisible) and its first line.
+std::string Located(const MissingCharacter& character) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X",
+                  static_cast<unsigned>(character.codePoint));
+    return "« " + character.text + " » (" + codePoint + ", ligne " +
+           std::to_string(character.line) + ")";
+}
+
+// Why `codePage` cannot hold `wide`, with the characters to replace.
+std::string CodePageReason(std::wstring_view wide, UINT codePage) {
+    const std::string console = "la page de code " + std::to_string(codePage) +
+                                " de la console, dans laquelle cmd.exe lit les fichiers de commandes";
+    const std::vector<MissingCharacter> missing = MissingCharacters(wide, codePage);
+    if (missing.empty()) return "son texte ne peut pas être converti dans " + console;
+    std::string reason = "le caractère « " + missing.front().text + " » n'existe pas dans " +
+                         console + " ; à remplacer : ";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedCharacters; ++i) {
+        if (i > 0) reason += ", ";
+        reason += Located(missing[i]);
+    }
+    if (missing.size() > kMaxNamedCharacters) {
+        const std::size_t others = missing.size() - kMaxNamedCharacters;
+        reason += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    return reason;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -98,7 +153,8 @@
 std::string BatchMissingCharacter(std::string_view text) {
     const UINT codePage = GetOEMCP();
     if (codePage == CP_UTF8) return {};
-    return FirstMissingCharacter(Wide(text), codePage);
+    const std::vector<MissingCharacter> missing = MissingCharacters(Wide(text), codePage);
+    return missing.empty() ? std::string() : missing.front().text;
 }
 
 // The batch files are written in the console's code page: a folder whose
@@ -106,13 +162,13 @@
 // volume gives one made of characters the code page has.
 std::wstring NameForBatchFiles(const std::wstring& path) {
     const UINT codePage = GetOEMCP();
-    if (codePage == CP_UTF8 || FirstMissingCharacter(path, codePage).empty()) return path;
+    if (codePage == CP_UTF8 || MissingCharacters(path, codePage).empty()) return path;
     std::wstring shortName(MAX_PATH, L'\0');
     const DWORD length =
         GetShortPathNameW(path.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
     if (length == 0 || length >= shortName.size()) return path;
     shortName.resize(length);
-    return FirstMissingCharacter(shortName, codePage).empty() ? shortName : path;
+    return MissingCharacters(shortName, codePage).empty() ? shortName : path;
 }
 
 // cmd.exe reads a batch file in the console's code page, the OEM one of a
@@ -132,10 +188,7 @@
                            : WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                                  nullptr, 0, nullptr, &missing);
     if (missing || (length <= 0 && !wide.empty())) {
-        throw FileError(BatchRefusal(
-            path, "le caractère « " + FirstMissingCharacter(wide, codePage) +
-                      " » n'existe pas dans la page de code " + std::to_string(codePage) +
-                      " de la console, dans laquelle cmd.exe lit les fichiers de commandes"));
+        throw FileError(BatchRefusal(path, CodePageReason(wide, codePage)));
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (length > 0) {
